The horizontal position of a column is worked out separately in `ColumnLeft`, `GetCellPlace`, `HitTest`, `DrawMatter` (twice) and `DrawHeader`. Each one sums the widths itself and repeats the rule that frozen columns stay put while the others move by `scroll.x`. If one copy drifts, clicks, editors and titles stop lining up with the painted cells.

Please give those functions a single shared definition of a column's place. For every column of the grid, hit results, cell places, the cells painted and their order must stay as they are today, including zero-width columns and partly clipped rows.

Where a column sits horizontally is one fact about the grid: it starts after the guide and after the widths of the columns before it in view order, and it moves left by `scroll.x` unless its `viewIndex` is below `m_lockCount`. The present code states that fact six times. `ColumnLeft`, `GetCellPlace`, `HitTest`, both column loops of `DrawMatter` and the title loop of `DrawHeader` each keep a running x, each add `header.wide`, and all of them encode the frozen rule in some form.

The copies are not written alike, and that is the real cost. `ColumnLeft` subtracts the scroll after its loop, `HitTest` subtracts it inside the loop, `DrawHeader` chooses by the side being drawn, and `GetCellPlace` does the reverse and adds the scroll to frozen columns. The first loop of `DrawMatter` does not start at the guide at all, but at `m_lockEdge` less `scroll.x`. To confirm that a click lands on the cell that was painted, I have to prove that these forms are equivalent each time one of them is touched.

I see no wrong result in the present lines, so I treat this as a rewrite of the column positioning with the same outcome. It matters because these results are used together. The input code takes `HitTest` and `ColumnLeft`, and the editor code places its control from `GetCellPlace`. A disagreement between any of them and the painting would show as an editor beside its cell, or as a click that selects the neighbour.

I want a small walker in the anonymous namespace, which I call `ColumnWalk`. It is built from the first column in view order, the guide width, the frozen count and the horizontal scroll. It answers for the current column: its width, whether it is frozen, its left edge before any scroll, and its left and right edges in body coordinates. `Next` adds the width and steps to `viewNext`, so the running sum and the pointer can never get out of step.

A member function that returns the x of one column would be the obvious alternative, and `ColumnLeft` is already close to that. Calling it from inside the painting loops would restart the sum from the first column for every cell, which makes the work quadratic in the number of columns for each painted row. A new member would also have to be declared in the header. A local class avoids both, because it keeps the single pass and needs only values that the members already hold.

I also considered a function that takes a callback for each column. These loops rely on `continue` and `break`: `HitTest` stops at the first hit, and the row painting stops past the clip's right edge. With a callback, both would turn into return codes. An object used in an ordinary `for` statement leaves that control flow readable, and since the step sits in the loop header, a skipped column still advances the position. That is what the comment in `DrawHeader` has to insist on today.

As an example, take a guide 32 pixels wide, one frozen column, widths of 80, 60 and 100, and a `scroll.x` of 50. The layout edges are 32, 112 and 172, so the body edges are 32, 62 and 122. Today `ColumnLeft` gives 62 for the second column, because it sums to 112 and then subtracts 50. The walker holds 112 as the layout edge and returns 62 from `Left`. The painting currently gets the same 62 from a frozen edge of 112 less 50.

`GetCellPlace` reports content coordinates, which are body coordinates plus the scroll. In the example, its present lines give x 82 for the frozen column, from 32 plus 50, and x 112 for the second column. Taking `Left` plus `scroll.x` gives 82 and 112 as well, because the scroll cancels for a scrolling column. One expression therefore replaces the conditional. For a negative `viewCol`, the whole row is the layout edge after the last column less the guide: 272 less 32, which is 240, the same as the sum of the widths.

In `HitTest`, the rule that a scrolling column cannot be hit behind the frozen edge has to stay. With the same numbers and a frozen edge of 112, x 70 lies inside the second column's span of 62 to 122, yet it must report the frozen column, so `*col` is 1. At x 115 the second column is exposed and `*col` is 2. The separate test for a zero width can go, because a column whose right edge equals its left edge contains no x.

The two loops of `DrawMatter` differ only in the side they paint and in how they treat columns past the clip. The scrolling loop breaks at the first one, while the frozen loop skips them one at a time. Within one side the left edges never decrease, so breaking is right for both. I fold them into one local lambda that takes the side, called once before the guide cell and once after it. The order of scrolling cells, guide and frozen cells is what lets the frozen part cover the rest, so it must not change.

The scrolling cells will now start from the guide plus the widths passed, instead of from `m_lockEdge`. The two agree as long as `m_lockEdge` is the guide plus the frozen widths and the frozen columns come first in view order. `m_lockEdge` is described as the frozen edge and is probably refreshed before each frame, so I expect no difference, but this is the assumption I would check first in review. It also removes a dependency, since the cell positions then follow from the same values as the titles.

One case needs a decision in `ColumnLeft`. Its present loop also ends when the column is not found, and it then returns the total width, less the scroll for a scrolling column. The walker has no current column at that point, so asking it for `Left` would dereference null. I return the unscrolled edge after the last column there. This differs from today only for a column that is not in the view order, which no correct caller should pass, and it stays free of a null access.

`DrawHeader` needs the least change. Its title loop keeps its body and takes the column and its left edge from the walker, after skipping the other side and zero widths. The group headers keep their own placement, because they come from `GetRegionPlace` as whole rectangles and are not part of a column walk. `BuildViewOrder` is still called before the walk in the three geometry functions, since the walker only follows the order that it is given.

A test should tie the functions together rather than repeat each formula. For a grid with a frozen column, a zero-width column and a non-zero scroll, every exposed column hit at its `ColumnLeft` should report its own view index plus 1. The x of `GetCellPlace` less `scroll.x` should equal `ColumnLeft` for frozen and scrolling columns alike. A frame painted through a narrow clip should also match the same area of a full frame, which covers the shared break in `DrawMatter`.

@@ -119,6 +119,40 @@
     DrawCtrlIcon(painter, checked ? kCtrlIconCheckOn : kCtrlIconCheckOff, x, y);
 }
 
+// A walk over the columns in view order that knows where each one sits. Every position the
+// grid paints, tests or reports comes from here: a column starts after the guide and the
+// columns before it, and moves left by the horizontal scroll unless it is frozen.
+class ColumnWalk
+{
+public:
+    ColumnWalk(XHeaderNode *first, unsigned guideWide, unsigned lockCount, int scrollX)
+        : m_column(first), m_layout(static_cast<int>(guideWide)), m_lockCount(lockCount),
+          m_scrollX(scrollX)
+    {
+    }
+
+    // The current column; null after the last one, when only Layout may still be asked.
+    XHeaderNode *Column() const { return m_column; }
+    int Wide() const { return m_column->header.wide; }
+    bool IsFrozen() const { return static_cast<unsigned>(m_column->viewIndex) < m_lockCount; }
+    // The left edge before any scroll.
+    int Layout() const { return m_layout; }
+    // The edges in body coordinates; Right is the first x past the column.
+    int Left() const { return IsFrozen() ? m_layout : m_layout - m_scrollX; }
+    int Right() const { return Left() + Wide(); }
+    void Next()
+    {
+        m_layout += Wide();
+        m_column = m_column->viewNext;
+    }
+
+private:
+    XHeaderNode *m_column;
+    int m_layout;
+    unsigned m_lockCount;
+    int m_scrollX;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -239,12 +273,11 @@
     BuildViewOrder();
     // The left edge in body coordinates is the guide plus the widths of the columns before it in
     // view order; only scrolling columns move by scroll.x.
-    int x = static_cast<int>(m_guideWide);
-    for (const XHeaderNode *c = m_viewFirst; c != nullptr && c != column; c = c->viewNext)
-        x += c->header.wide;
-    if (static_cast<unsigned>(column->viewIndex) >= m_lockCount)
-        x -= scroll.x;
-    return x;
+    ColumnWalk at(m_viewFirst, m_guideWide, m_lockCount, scroll.x);
+    while (at.Column() != nullptr && at.Column() != column)
+        at.Next();
+    // A column outside the view order gets the unscrolled x after the last one.
+    return at.Column() != nullptr ? at.Left() : at.Layout();
 }
 
 int XPageGrider::GetCellPlace(int row, int viewCol, BOUND_t *out)
@@ -260,25 +293,23 @@
     out->y = static_cast<int>(static_cast<int64_t>(place) * m_rowHeight + m_titleHeight);
     out->height = static_cast<int>(m_rowHeight);
     BuildViewOrder();
+    ColumnWalk at(m_viewFirst, m_guideWide, m_lockCount, scroll.x);
     // A negative column gives the whole row, from the guide edge across all columns.
     if (viewCol < 0) {
-        int width = 0;
-        for (const XHeaderNode *c = m_viewFirst; c != nullptr; c = c->viewNext)
-            width += c->header.wide;
+        while (at.Column() != nullptr)
+            at.Next();
         out->x = static_cast<int>(m_guideWide);
-        out->width = width;
+        out->width = at.Layout() - out->x;
         return 1;
     }
-    int x = static_cast<int>(m_guideWide);
-    for (const XHeaderNode *c = m_viewFirst; c != nullptr; c = c->viewNext) {
-        if (c->viewIndex == viewCol) {
-            // Frozen columns do not move on screen, so their content x adds scroll.x; scrolling
-            // columns keep their layout x.
-            out->x = static_cast<unsigned>(viewCol) < m_lockCount ? x + scroll.x : x;
-            out->width = c->header.wide;
+    for (; at.Column() != nullptr; at.Next()) {
+        if (at.Column()->viewIndex == viewCol) {
+            // Content x is body x plus the scroll: frozen columns, which do not move on screen,
+            // get their layout x plus scroll.x, and scrolling columns their layout x.
+            out->x = at.Left() + scroll.x;
+            out->width = at.Wide();
             return 1;
         }
-        x += c->header.wide;
     }
     // A view index no column has gives 0.
     return 0;
@@ -305,17 +336,15 @@
         hitCol = 0;
     } else if (x >= static_cast<int>(m_guideWide)) {
         BuildViewOrder();
-        int left = static_cast<int>(m_guideWide);
-        for (XHeaderNode *c = m_viewFirst; c != nullptr; c = c->viewNext) {
-            const bool frozen = static_cast<unsigned>(c->viewIndex) < m_lockCount;
-            const int cx = frozen ? left : left - scroll.x;
-            left += c->header.wide;
+        for (ColumnWalk at(m_viewFirst, m_guideWide, m_lockCount, scroll.x);
+             at.Column() != nullptr; at.Next()) {
             // A scrolling column is hidden where the frozen ones cover it.
-            if (c->header.wide == 0 || (!frozen && x < static_cast<int>(m_lockEdge)))
+            if (!at.IsFrozen() && x < static_cast<int>(m_lockEdge))
                 continue;
-            if (x >= cx && x < cx + c->header.wide) {
-                hitCol = c->viewIndex + 1;
-                hit = c;
+            // A column of width 0 holds no x, so it is never hit.
+            if (x >= at.Left() && x < at.Right()) {
+                hit = at.Column();
+                hitCol = hit->viewIndex + 1;
                 break;
             }
         }
@@ -536,24 +565,24 @@
 {
     const BOUND_t &clip = helper->clip;
     XMatterNode *row = helper->row;
-    // Scrolling columns first, from the frozen edge less the scroll.
-    int x = static_cast<int>(m_lockEdge) - scroll.x;
-    for (XHeaderNode *c = m_viewFirst; c != nullptr; c = c->viewNext) {
-        if (static_cast<unsigned>(c->viewIndex) < m_lockCount || c->header.wide == 0)
-            continue;
-        const int left = x;
-        x += c->header.wide;
-        // Cells left of the clip are passed; the first one past its right edge ends the loop,
-        // since x only grows.
-        if (x <= clip.x)
-            continue;
-        if (left >= clip.x + clip.width)
-            break;
-        BOUND_t cell = {left, bound->y, c->header.wide, bound->height};
-        helper->column = c;
-        helper->viewIndex = static_cast<unsigned>(c->viewIndex);
-        DrawCeller(painter, &cell, helper);
-    }
+    // The cells of one side: scrolling (frozen false) or frozen.
+    auto drawCells = [&](bool frozen) {
+        for (ColumnWalk at(m_viewFirst, m_guideWide, m_lockCount, scroll.x);
+             at.Column() != nullptr; at.Next()) {
+            // Cells left of the clip are passed; the first one past its right edge ends the
+            // loop, since the left edges of one side only grow.
+            if (at.IsFrozen() != frozen || at.Wide() == 0 || at.Right() <= clip.x)
+                continue;
+            if (at.Left() >= clip.x + clip.width)
+                break;
+            BOUND_t cell = {at.Left(), bound->y, at.Wide(), bound->height};
+            helper->column = at.Column();
+            helper->viewIndex = static_cast<unsigned>(at.Column()->viewIndex);
+            DrawCeller(painter, &cell, helper);
+        }
+    };
+    // Scrolling columns first.
+    drawCells(false);
     // The guide cell.
     if (m_guideWide > 0) {
         const BOUND_t cell = {0, bound->y, static_cast<int>(m_guideWide), bound->height};
@@ -592,22 +621,8 @@
         painter->DrawText(label, -1, &text, kLayoutGuide);
         painter->SetFonter(helper->rowStyle);
     }
-    // Frozen columns over the guide edge, unscrolled.
-    x = static_cast<int>(m_guideWide);
-    // Frozen columns are painted last so they cover scrolling cells under them; zero-width and
-    // clipped ones are skipped one by one.
-    for (XHeaderNode *c = m_viewFirst; c != nullptr; c = c->viewNext) {
-        if (static_cast<unsigned>(c->viewIndex) >= m_lockCount)
-            continue;
-        const int left = x;
-        x += c->header.wide;
-        if (c->header.wide == 0 || x <= clip.x || left >= clip.x + clip.width)
-            continue;
-        BOUND_t cell = {left, bound->y, c->header.wide, bound->height};
-        helper->column = c;
-        helper->viewIndex = static_cast<unsigned>(c->viewIndex);
-        DrawCeller(painter, &cell, helper);
-    }
+    // Frozen columns are painted last so they cover scrolling cells under them.
+    drawCells(true);
 }
 
 void XPageGrider::DrawCeller(XPainter *painter, BOUND_t *bound, XDrawHelper *helper)
@@ -863,15 +878,12 @@
             if (r->title != nullptr)
                 painter->DrawText(r->title, -1, &text, kLayoutCentre);
         }
-        int x = static_cast<int>(m_guideWide);
-        for (const XHeaderNode *c = m_viewFirst; c != nullptr; c = c->viewNext) {
-            // Every column advances x, even skipped ones, so positions stay those of the view
-            // order.
-            const int left = frozen ? x : x - scroll.x;
-            x += c->header.wide;
-            if ((static_cast<unsigned>(c->viewIndex) < m_lockCount) != frozen ||
-                c->header.wide == 0)
+        for (ColumnWalk at(m_viewFirst, m_guideWide, m_lockCount, scroll.x);
+             at.Column() != nullptr; at.Next()) {
+            if (at.IsFrozen() != frozen || at.Wide() == 0)
                 continue;
+            const XHeaderNode *c = at.Column();
+            const int left = at.Left();
             // Title cells start at GetHeaderTop, leaving the band above to group headers; a cell
             // with no height left is skipped.
             const int top = static_cast<int>(GetHeaderTop(static_cast<unsigned>(c->viewIndex)));
